When a timer's Action re-arms it on the beat and then shortens its Period, a late firing is judged only against the old period. The timer can then come due at once or too soon after, and nothing says that the beat moved. The shorter period should get the same lateness rule as arming does, including the report of a moved beat.

Inside a firing, `arm` compares the lateness with a bound taken from the period the timer has at that moment. If the lateness is within the bound, the base stays at `*firingDueNs_`; otherwise the base becomes `now`, `beatMoves_` goes up and `onBeatMoved_` is told. `periodChanged` has no such test. It computes `armedAtNs_` plus the new period, raised to the current time if that has passed, and its comment explains this as the user's change and not a late firing. That holds for a tempo slider, but not for an Action that arms its timer and then sets a shorter Period while the firing itself is late.

Take a firing due at 1000 ms whose Action runs at 1040 ms, with a period of 100 ms and a grid tolerance of 0. Arming accepts the 40 ms of lateness, because the bound is 50 ms, and keeps the base at 1000. If the Action then sets the Period to 30, the present lines make the timer due at 1040, which is immediately, and report nothing. With the new lines the bound for 30 ms is 15 ms, so the base moves to 1040, the timer is due at 1070, and one beat move of 40 ms is reported. With a Period of 50, the timer is due at 1050 today, only 10 ms away; it becomes due at 1090, again with a report.

The case can be recognised from state that already exists: `firingDueNs_` is set and `armedAtNs_` equals it, so the timer counts from the due time of the firing now running. A timer that another Action armed from the same due time also matches, and that is right, since it shares the same grid. I move the bound into a small helper, `keepsGrid`, so that arming and period changes cannot disagree about it. Calling `arm` from `periodChanged` would be shorter, but it would also give the timer a new `armSerial_`, and a period change is not a new arming.

When the lateness is within the new bound, the result is what it is today. With a tolerance of 45 ms, the Period of 50 above has a bound of 45 ms, so the timer stays on the grid and is due at 1050. Lateness equal to the bound still keeps the grid, because the comparison stays `<=`. A change made while `firingDueNs_` is empty skips the new test and still falls due now if its moment has passed. Setting the Period before arming returns early as before, and `arm` then sees the new period anyway.

A test should pin down the 30 ms case through `nextDue` and `beatMoves`, the tolerance case with no report, and a late period change outside any Action that still falls due at once without a report. It should also check that the callback gets the 40 ms of lateness, in nanoseconds.

@@ -15,6 +15,12 @@
 Nanos effectivePeriod(const Timer& timer) {
   return static_cast<Nanos>(std::max(timer.periodMs(), kShortestPeriodMs)) * kNanosPerMs;
 }
+
+// Whether a timer of this period, armed by a firing this late, still counts
+// from the firing's due time. Lateness equal to the bound keeps the grid.
+bool keepsGrid(Nanos late, Nanos period, Nanos tolerance) {
+  return late <= std::max(period / 2, std::min(period, tolerance));
+}
 }  // namespace
 
 void Scheduler::arm(Timer& timer) {
@@ -23,7 +29,7 @@
   Nanos base = now;
   if (firingDueNs_) {
     const Nanos late = now - *firingDueNs_;
-    if (late <= std::max(period / 2, std::min(period, gridTolerance_()))) {
+    if (keepsGrid(late, period, gridTolerance_())) {
       base = *firingDueNs_;
     } else {
       ++beatMoves_;
@@ -49,11 +55,24 @@
 
 void Scheduler::periodChanged(Timer& timer) {
   if (!timer.armed_) return;
+  const Nanos now = clock_.now();
+  const Nanos period = effectivePeriod(timer);
+  if (firingDueNs_ && timer.armedAtNs_ == *firingDueNs_) {
+    // Armed on the grid of the firing whose Action is running, under the
+    // period it had then. The new period may be too short for that firing's
+    // lateness: then the beat moves, and is told, just as in arm().
+    const Nanos late = now - *firingDueNs_;
+    if (!keepsGrid(late, period, gridTolerance_())) {
+      timer.armedAtNs_ = now;
+      ++beatMoves_;
+      if (onBeatMoved_) onBeatMoved_(late, beatMoves_);
+    }
+  }
   // Due counts from the arming. If that moment has passed (the tempo slider
   // dragged to a shorter step than has already gone by), it is due now: the
   // user's change, not a late firing, so the beat goes on from the change
   // and no line says a step came late.
-  timer.dueNs_ = std::max(timer.armedAtNs_ + effectivePeriod(timer), clock_.now());
+  timer.dueNs_ = std::max(timer.armedAtNs_ + period, now);
   changed();
 }
 
